When every candidate server fails its probe quickly, for instance because the connections are refused, choosing a server still holds the caller for the full three seconds before it comes back empty. The choice should come back empty as soon as all probes of the round have ended without a winner, and at once for a round without candidates. The first success must still win, and the three-second limit must stay.

Execute starts one detached thread per candidate and then waits on FEvent for at most kProbeTimeout, which is 3000 ms. The wait predicate looks only at whether FFastest is non-empty. A winner therefore ends the wait early, but a round in which every probe has already failed looks the same as one in which probes are still running. The caller sits out the whole 3000 ms although nothing can change the result any more. The update endpoint code gets its server from SelectServer, so an update check without a reachable server probably feels slower than it has to.

What the wait lacks is the number of probes in this round that are still open. The selector class is declared in a header that other code includes, and I want neither a new member there nor a different ReportResult signature. A counter created in Execute and held by a shared_ptr is enough. It has to be shared because a probe thread may outlive the call. The ticket's count does not fit, because it covers the running probes of the whole program, so another round would keep this one waiting. I also prefer FLock and FEvent over an atomic counter, since the predicate then reads FFastest and the counter under one lock and no wake-up can be lost.

The order inside the thread matters. ReportResult has to run before the probe is counted as over. Otherwise the last probe could bring the counter to zero before its success is recorded, and the caller would return empty despite a good answer. A candidate whose thread cannot start lands in the std::system_error handler, and it must be counted as over there too, or the counter would never reach zero and the full wait would come back. The closure that counts down uses the raw this pointer. That is safe in the thread because the same thread closure holds the selector through shared_from_this.

Take two candidates that both refuse the connection after about 20 ms. Under the present predicate Execute returns an empty string after 3000 ms; with the counter it returns the same empty string after about 20 ms. If one candidate refuses after 20 ms and the other answers 200 after 400 ms, the counter stands at 1 after the refusal, so the wait goes on and the second server is returned after about 400 ms, as it is now. An empty vector passed to Execute starts the counter at 0, so that call returns immediately instead of after 3000 ms.

A candidate that has not ended its probe keeps the counter above zero, so 3000 ms remains the upper bound for the wait. The comment on kProbeTimeout calls it the caller's wait, and it should now call it the longest wait. A test should run a round of candidates that only refuse connections and check for an empty result well under 3000 ms. A second one should pair a quick failure with a slower success and expect the slower server.

@@ -13,7 +13,8 @@
 using TClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The probe's time-out, and the caller's wait for a winner.
+// The probe's time-out, and the longest the caller waits for a winner; the
+// wait ends sooner once every probe of the round is over.
 constexpr auto kProbeTimeout = 3000ms;
 // A probe that keeps receiving bytes is cut off here, however slowly they come.
 constexpr auto kProbeDeadline = kProbeTimeout + 1000ms;
@@ -80,17 +81,29 @@
 }
 
 std::u16string TServerSelector::Execute(const std::vector<std::u16string>& servers) {
+  // The probes of this round that are not over yet, guarded by FLock. The
+  // threads share the count, since they may outlive this call.
+  const auto pending = std::make_shared<size_t>(servers.size());
+  const auto probeOver = [this, pending] {
+    std::lock_guard lock(FLock);
+    if (--*pending == 0) FEvent.notify_all();
+  };
   for (const std::u16string& server : servers) {
     try {
-      std::thread([selector = shared_from_this(), server, ticket = TProbeTicket()] {
+      // The thread's hold on the selector also keeps `probeOver` valid.
+      std::thread([selector = shared_from_this(), server, probeOver, ticket = TProbeTicket()] {
+        // Reported first, so that the last probe's success is never missed.
         selector->ReportResult(server, Probe(server));
+        probeOver();
       }).detach();
     } catch (const std::system_error&) {
       // No thread for this candidate: its probe has failed.
+      probeOver();
     }
   }
   std::unique_lock lock(FLock);
-  FEvent.wait_for(lock, kProbeTimeout, [this] { return !FFastest.empty(); });
+  // Without a winner there is nothing left to wait for after the last probe.
+  FEvent.wait_for(lock, kProbeTimeout, [&] { return !FFastest.empty() || *pending == 0; });
   return FFastest;
 }
 
